The newsletter import dialog says nothing about how the chosen file's columns match the column titles entered in the dialog. A mistyped title shows up only after the import, if at all, because that field's data is simply not taken over. Only a missing e-mail column is reported, and only once the import is started.

As soon as a readable file is named, the dialog should show which entered titles have no matching column, which file columns will not be imported, and whether the e-mail column is missing. This should follow changes to the titles, and disappear when everything matches. Import results and existing messages stay as they are.

The constructor connects only two things at present: `Cbt_Durchsuchen` to `durchsuchen` and `aktion` to `importieren`. Nothing reacts when the path in `TB_Datei` or one of the column titles changes, so the dialog cannot say anything about a file before the import button is pressed. The file's text is first looked at inside `importieren`, where it goes through `Tabellendatei::dekodieren` and `Tabellendatei::lesen` together with `m_dialog.spalten.texte()`.

The result of `lesen` singles out one mapping problem, `KeineEmailSpalte`. Any other title without a counterpart in the file is not an error there, and the rows probably arrive with that field empty. Under the rule that lets matching addresses take the entry, this could even blank a field that was filled before. The user has no chance to notice it in time, since the closing report talks about skipped rows and replaced characters but not about columns.

The information is cheap to get. `Tabellendatei::zuordnung` takes a title line and the 11 title texts and returns, for each text, the column it is fed from, or 0 for none. I use that function instead of comparing the titles myself, because a comparison of my own could differ from the program's mapping in details such as duplicate titles. `lesen` probably relies on the same mapping, which is worth checking once, since the hint is only honest if both agree.

I want a passive line of text in the dialog and not another message box. A confirmation before the import would interrupt people who deliberately import only a few columns, and it would add a box to a sequence that existing tests probably answer one by one. Extending the closing message would come too late, after the address book is written. A label below `Frame_Format` stands next to the titles it talks about and costs no click.

The label shows up to three statements, one per line. The first says that the file cannot be imported without a column for the e-mail address. The second lists the entered titles without a matching column. The third lists the file's columns that no title uses. The third matters as much as the second, because it shows the spelling that the file really uses, and the user can copy it into the title box.

A blank title box needs a decision. Someone who clears a title most likely wants that field left out, so I do not list blank titles as missing. The e-mail field is the exception: the first statement depends only on whether the e-mail field has a column, so it appears for a cleared e-mail box too. Blank column titles in the file are skipped as well, because there is no name to show, and this also covers the empty piece that `split` yields after a trailing TAB.

Take a title line with the columns `Vorname`, `Surname` and `E-Mail`, while the dialog holds `Vorname`, `Nachname` and `E-Mail` and the other boxes are cleared. Today the dialog looks the same as with a perfect file, and the import starts without a word about the surname. With the change the label reads `Ohne passende Spalte in der Datei: "Nachname"` and below it `Spalten der Datei, die nicht importiert werden: "Surname"`. When the user types `Surname` into the box, every title has its column and the label is hidden again.

With the same three titles and a file that has only `Vorname` and `Mail`, the present code shows the message `Fehlerhafte E-Mail-Bezeichnung in der Import-Datei!` after the button is pressed, without naming the title at fault. The label now states beforehand that there is no column for the e-mail address, lists `"Nachname", "E-Mail"` as titles without a column, and lists `"Mail"` as a column that is not imported. The message itself remains, because the button can still be pressed.

Reading the file is already done in `importieren`, with an open check and a check of `f.error()` after `readAll`. The hint needs the same bytes, so I move this into `dateiInhalt`, which returns no value in either failure case. `importieren` turns a missing value into `unlesbar()`, so both failures still lead to the same message. The import keeps reading the file afresh and does not rely on what the hint has seen, so a file corrected on disk in the meantime is imported with its current content, even though the hint still describes the earlier reading.

The hint reacts to `textChanged` of `TB_Datei`, which covers typing as well as a path set by the program. While a path is being typed, most intermediate texts name no file, so `titelzeile` first asks `QFileInfo::isFile`. This keeps directories and devices from being read just because somebody is typing. If there is no regular file or it cannot be read, there is no title line and the label stays hidden, because an error text would flicker during typing. An empty file is different: it is readable, its title line is empty, and the label reports the missing columns.

I decode the whole content and then take everything before the first CR or LF. Reading just a first block would be faster, but a block can end in the middle of a UTF-8 or UTF-16 character, and `dekodieren` could then recognise a different encoding from the one the import uses. The title line is kept in a `std::shared_ptr` shared by the lambdas, so changing a title only repeats the mapping and does not read the file again. A member would be the obvious alternative, but the state belongs to this one label, and the class declaration can stay as it is.

The label shows text from a file that may be anything, so it gets `Qt::PlainText`; otherwise a column title that looks like markup would be interpreted. A file that is no table at all can have a very long first line or hundreds of columns, which would blow up the dialog. I therefore cut each shown title to 40 characters and list at most 10 unused columns, followed by the number of further ones. The list of row numbers in the closing message already has this form with a limit of 20, so both use `aufzaehlung`, and 25 affected rows still give 20 numbers followed by ` und 5 weitere`.

The path handler reads `TB_Datei->text()` and not the signal's argument. If another slot on the box cleans the text while the signal is being delivered, the argument of the outer call is outdated, and the hint would be computed for a path that is no longer in the box. The title boxes are read through `m_dialog.spalten.texte()`, which has the same advantage and supplies the titles in the order that `zuordnung` expects.

A test can find the label by its object name `Lbl_Spaltenhinweis`. It should write a small file, put its path into the box and check the text for one mistyped title, then correct the title and check with `isHidden` that the label is gone. Further cases are a missing e-mail column, a cleared title that is not listed, a path that names no file, and more than 10 unused columns. The existing checks of the import messages should hold unchanged, because none of those texts is touched.

@@ -2,7 +2,8 @@
  * Imports a table file into the address book of the current project. The file's text is decoded
  * and split into rows by the chosen column titles. These rows are then merged into the book under
  * the project lock, using the chosen merge rule, and written back. Messages report skipped rows
- * and any rows whose characters could not be stored.
+ * and any rows whose characters could not be stored. Before the import, a hint below the column
+ * titles shows which of them the chosen file lacks and which of its columns stay unused.
  */
 #include "newsletter/ui/Form_Newsletter_Import.h"
 
@@ -15,15 +16,85 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vcm {
 
 namespace {
 const QString kTitel = QStringLiteral("Newsletter - Importieren");
+
+// The bytes of the file; no value when it cannot be opened or a read fails.
+std::optional<QByteArray> dateiInhalt(const QString &datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first `gezeigt` entries separated by commas, then the number of further ones.
+QString aufzaehlung(const QStringList &eintraege, qsizetype gezeigt)
+{
+    QString liste = eintraege.mid(0, gezeigt).join(QStringLiteral(", "));
+    if (eintraege.size() > gezeigt)
+        liste += QStringLiteral(" und %1 weitere").arg(eintraege.size() - gezeigt);
+    return liste;
+}
+
+// The line of column titles of an import file; no value when the path names no readable
+// regular file, as most texts do while a path is being typed.
+std::optional<QString> titelzeile(const QString &datei)
+{
+    if (!QFileInfo(datei).isFile())
+        return std::nullopt;
+    const auto bytes = dateiInhalt(datei);
+    if (!bytes)
+        return std::nullopt;
+    const QString text = Tabellendatei::dekodieren(*bytes);
+    qsizetype ende = 0;
+    while (ende < text.size() && text[ende] != QLatin1Char('\r') && text[ende] != QLatin1Char('\n'))
+        ++ende;
+    return text.left(ende);
+}
+
+// What does not fit between the file's title line and the entered titles, one statement a
+// line; empty when everything fits. A blank title is taken as a field left out on purpose.
+QString spaltenhinweis(const QString &kopf, const QStringList &titel)
+{
+    // The file may be no table at all, so long titles are cut.
+    const auto kurz = [](const QString &t) -> QString { return QStringLiteral("\"%1\"").arg(t.left(40)); };
+    const QList<int> spalten = Tabellendatei::zuordnung(kopf, titel);
+    QStringList fehlend;
+    for (qsizetype i = 0; i < titel.size(); ++i)
+        if (spalten.value(i) == 0 && !titel[i].trimmed().isEmpty())
+            fehlend << kurz(titel[i]);
+    QStringList unbenutzt;
+    const QStringList vorhanden = kopf.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < vorhanden.size(); ++i)
+        if (!spalten.contains(int(i + 1)) && !vorhanden[i].trimmed().isEmpty())
+            unbenutzt << kurz(vorhanden[i]);
+
+    QStringList saetze;
+    if (spalten.value(Adressbuch::EMail - Adressbuch::Anrede) == 0)
+        saetze << QStringLiteral("Ohne Spalte für die E-Mail-Adresse kann die Datei nicht importiert werden.");
+    if (!fehlend.isEmpty())
+        saetze << QStringLiteral("Ohne passende Spalte in der Datei: %1").arg(aufzaehlung(fehlend, fehlend.size()));
+    if (!unbenutzt.isEmpty())
+        saetze << QStringLiteral("Spalten der Datei, die nicht importiert werden: %1").arg(aufzaehlung(unbenutzt, 10));
+    return saetze.join(QLatin1Char('\n'));
+}
 }
 
 // A function-local static set up once from the system source and shared by every import; it is
@@ -47,14 +118,35 @@
     auto *frameOptionen = new QGroupBox(QStringLiteral("Optionen"), this);
     m_optionen = Mergeoptionen::bauen(frameOptionen);
 
+    // Shows titles from the file, hence plain text; hidden while there is nothing to say.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Lbl_Spaltenhinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_dialog.Frame_Datei);
     main->addWidget(m_dialog.Frame_Format);
+    main->addWidget(hinweis);
     main->addWidget(frameOptionen);
     main->addLayout(m_dialog.knoepfe);
 
     connect(m_dialog.Cbt_Durchsuchen, &QPushButton::clicked, this, &Form_Newsletter_Import::durchsuchen);
     connect(m_dialog.aktion, &QPushButton::clicked, this, &Form_Newsletter_Import::importieren);
+
+    // The title line is kept, so that the file is read again only when the path changes.
+    const auto kopf = std::make_shared<std::optional<QString>>();
+    const auto zeigen = [this, hinweis, kopf] {
+        hinweis->setText(*kopf ? spaltenhinweis(**kopf, m_dialog.spalten.texte()) : QString());
+        hinweis->setVisible(!hinweis->text().isEmpty());
+    };
+    connect(TB_Datei, &QLineEdit::textChanged, this, [this, kopf, zeigen] {
+        *kopf = titelzeile(TB_Datei->text());
+        zeigen();
+    });
+    for (QLineEdit *titel : std::as_const(m_dialog.spalten.titel))
+        connect(titel, &QLineEdit::textChanged, this, zeigen);
 }
 
 void Form_Newsletter_Import::durchsuchen()
@@ -86,15 +178,12 @@
         MessageService::exclamation(this, kTitel, QStringLiteral("Import-Datei kann nicht gelesen werden!"));
     };
 
-    QFile f(TB_Datei->text());
-    // A file that cannot be opened and a failed read give the same message.
-    if (!f.open(QIODevice::ReadOnly))
+    // Read afresh, whatever the hint has seen. A file that cannot be opened and a failed read
+    // give the same message.
+    const auto bytes = dateiInhalt(TB_Datei->text());
+    if (!bytes)
         return unlesbar();
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return unlesbar();
-    f.close();
-    const auto zeilen = Tabellendatei::lesen(Tabellendatei::dekodieren(bytes), m_dialog.spalten.texte());
+    const auto zeilen = Tabellendatei::lesen(Tabellendatei::dekodieren(*bytes), m_dialog.spalten.texte());
     // A missing e-mail column is caught before the lock is taken, so this case never holds the
     // project lock.
     if (zeilen.ergebnis == Tabellendatei::Import::KeineEmailSpalte) {
@@ -152,10 +241,7 @@
     } else {
         // The list is capped at 20 numbers, for example 25 affected rows show the first 20
         // followed by " und 5 weitere".
-        const qsizetype gezeigt = 20;
-        QString liste = verlustig.mid(0, gezeigt).join(QStringLiteral(", "));
-        if (verlustig.size() > gezeigt)
-            liste += QStringLiteral(" und %1 weitere").arg(verlustig.size() - gezeigt);
+        const QString liste = aufzaehlung(verlustig, 20);
         text += QStringLiteral("\r\nDie Adressdatei kann nur Zeichen des Zeichensatzes Windows-1252 aufnehmen.\r\n"
                                "In diesen Zeilen der Import-Datei wurden Zeichen durch \"?\" ersetzt: %1")
                     .arg(liste);
